On the MODIFY PARTY INFORMATION screen there is no direct way to take back what has been typed over a loaded account. The only buttons are MODIFY and CANCEL, and CANCEL closes the whole screen. A changed party code or name is carried into other tables, so a slip should be easy to undo before saving. Please add a button after CANCEL that puts every editable field back to the values loaded for the account and moves the focus to PARTY NAME. It should be available only while an account is loaded and some editable field differs from those values.

The screen has two buttons today, `cmdPartyModify` and `cmdPartyCancel`, and the second is connected to `BaseScreen::closeScreen`. The fourteen fields handed to `attachAccountKeys` can all be typed over once an account is loaded, and no button on the screen brings the loaded values back. A user who spoils the code or the name has to retype the old value, or leave the account and pick it again. `AccountModification::save` carries a changed code and name into every table that copies them, so a slip here costs more than on most screens.

The simplest way to restore would be to call `loadAccount(m_oldCode)` again. I decide against it because it needs a database read just to undo typing. A failed read would probably leave the screen empty while the picker still names the account. The values I want were on the screen a moment earlier, so the screen can keep them itself.

The class declaration stays as it is, so the loaded texts need a home other than a new member. I store each text as a dynamic property on its own field, `loadedText`. This keeps the value beside the widget it belongs to, and one loop can remember, compare or restore all the fields. The helpers are free functions in an anonymous namespace. They can reach the widgets because the widget pointers are public members of `frmModPartyInfo`.

All of these loops need the same list of fields, and the constructor already spells that list out as the Enter order. I move it into `editableFields` and pass the result to `attachAccountKeys`, with the same fourteen widgets in the same order. Enter therefore moves through the fields as it does now. A field added to that list later is also remembered and restored without a second list to maintain.

Remembering belongs at the very end of `loadAccount`, after the branch that fills or empties the date, side and balance. At that point every field shows what the account has, including a blank date and an empty balance for an account without an opening row. Taking the text from the fields rather than from the loaded `Change` means that the comparison is between two displayed texts. Formatting such as mask characters or the way a balance is written cannot cause a false difference.

Restoring has to respect the kind of field. A `MaskedLineEdit` takes its text through `setMaskText`, which is its own way of filling the places. A combo selects the item when the text is listed and otherwise takes it as edit text, so a care-of name outside the list survives and the DR/CR combo, which is not editable, still moves. The remaining fields are plain line edits, and `setFieldText` covers them.

The button should be enabled only when a click would do something. I connect `textChanged` of each line edit and `currentTextChanged` of each combo to `updateRestoreButton`, which compares the current texts with the remembered ones. It also needs to know whether an account is loaded, and `!m_oldCode.isEmpty()` says so. Without that condition, text typed before any account is picked would count as a difference and could bring back the values of an account picked earlier.

Signals alone are not enough to keep that state right. Remembering the texts changes properties, not field texts, so `loadAccount` has to update the button once more after `rememberLoadedTexts`. `clearFields` also needs an explicit call, because an account whose fields have all been blanked by hand may produce no further text signal when they are cleared. By then `m_oldCode` is empty, since `clearFields` empties both remembered values, so the button goes grey.

Focus needs some care, because the restore button disables itself when it has done its work, and Qt then moves the focus to whatever comes next. I set the focus to `txtPartyName` before restoring, so the user lands on the first editable field. The order also matters for the days field when Alt+R is pressed inside it. Leaving it empty writes a 0 through its event filter, and the restore then overwrites that 0 with the loaded number.

Suppose an account is loaded with the name ELECTRICITY and the balance 1500, and the user types ELECTRIC and 15000 over them. Under the present code those two texts stay until the user retypes them or leaves the account, and `cmdPartyCancel` offers only closing the screen. With the new code the button becomes available at the first changed character. A click writes ELECTRICITY and 1500 back, the comparison finds no difference, and the button is disabled again. If the user instead retypes ELECTRICITY and 1500 by hand, the button is disabled too, because it follows the texts and not the fact of typing.

Restoring the name also fires the existing `textChanged` connection, so the grid of similar names follows the restored name without extra code. I create the new button after `cmdPartyCancel`, so MODIFY and CANCEL keep their places and the first Tab stop after the fields is probably still MODIFY. When the button is enabled it is one more Tab stop after CANCEL, and when it is disabled Qt skips it. Its caption uses R as the Alt key, which does not clash with M or C.

A test should load an account with a balance, change a line edit, a masked field and both combos, click the button, and expect every text as loaded with nothing written to the database. It should repeat this for an account without a balance, where the date mask and the balance must come back empty. It should also pin the button as disabled on opening, after a load, after the picker is emptied and after a successful save. A last case should load a second account after editing the first, and check that the second account's values are the ones restored.

@@ -5,7 +5,9 @@
  * that checks the date field before save. save packs every field into an
  * AccountModification::Change and passes it, with the current user and today's date, to
  * AccountModification::save. clearFields empties the fields and both remembered values, and a
- * successful save reloads the account list through loadList, which clears them again.
+ * successful save reloads the account list through loadList, which clears them again. Each load also
+ * notes every editable field's text on the field itself; Restore writes those texts back without
+ * reading the database, and is enabled only while an account is loaded and some field differs.
  */
 #include "accounts/ui/frmModPartyInfo.h"
 
@@ -24,6 +26,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The dynamic property of an editable field that holds its text as last loaded.
+constexpr char loadedTextProperty[] = "loadedText";
+
+// The fields holding the account's new values, in Enter order.
+QList<QWidget *> editableFields(const frmModPartyInfo &screen)
+{
+    return {screen.txtPartyName, screen.mskPartyCode, screen.txtPartyAddress, screen.txtPartyPhone,
+            screen.txtPartyFax, screen.txtPartyEmail, screen.mskSaleTax, screen.mskNTN, screen.txtDueDays,
+            screen.cmbCareOf, screen.txtPartyDesc, screen.mskMDate, screen.cmbMDBCR, screen.txtMBalance};
+}
+
+void rememberLoadedTexts(const frmModPartyInfo &screen)
+{
+    const QList<QWidget *> fields = editableFields(screen);
+    for (QWidget *w : fields)
+        w->setProperty(loadedTextProperty, fieldText(w));
+}
+
+void restoreLoadedTexts(const frmModPartyInfo &screen)
+{
+    const QList<QWidget *> fields = editableFields(screen);
+    for (QWidget *w : fields) {
+        const QString text = w->property(loadedTextProperty).toString();
+        if (auto *masked = qobject_cast<MaskedLineEdit *>(w)) {
+            masked->setMaskText(text);
+        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            // A name that is not in the list goes back as edit text.
+            const int item = combo->findText(text);
+            if (item >= 0)
+                combo->setCurrentIndex(item);
+            else
+                combo->setEditText(text);
+        } else {
+            setFieldText(w, text);
+        }
+    }
+}
+
+// Restore is offered only when it has something to put back.
+void updateRestoreButton(const frmModPartyInfo &screen, bool accountLoaded)
+{
+    bool changed = false;
+    const QList<QWidget *> fields = editableFields(screen);
+    for (QWidget *w : fields)
+        changed = changed || fieldText(w) != w->property(loadedTextProperty).toString();
+    screen.field(QStringLiteral("cmdPartyRestore"))->setEnabled(accountLoaded && changed);
+}
+
+} // namespace
 
 frmModPartyInfo::frmModPartyInfo(QWidget *parent)
     : BaseScreen(parent)
@@ -63,14 +117,13 @@
 
     cmdPartyModify = addButton(QStringLiteral("cmdPartyModify"), QStringLiteral("&MODIFY"));
     cmdPartyCancel = addButton(QStringLiteral("cmdPartyCancel"), QStringLiteral("&CANCEL"));
+    QPushButton *cmdPartyRestore = addButton(QStringLiteral("cmdPartyRestore"), QStringLiteral("&RESTORE"));
     dgPartyInfo = addGrid(QStringLiteral("dgPartyInfo"));
     dgPartyInfo->setFocusPolicy(Qt::NoFocus);
 
     // The first list is the Enter order, which here starts at the new name rather than at the
     // code; the remaining arguments pick the fields that get their own key filters and lengths.
-    frmPartyInfo::attachAccountKeys({{txtPartyName, mskPartyCode, txtPartyAddress, txtPartyPhone, txtPartyFax,
-                                      txtPartyEmail, mskSaleTax, mskNTN, txtDueDays, cmbCareOf, txtPartyDesc, mskMDate,
-                                      cmbMDBCR, txtMBalance},
+    frmPartyInfo::attachAccountKeys({editableFields(*this),
                                      txtPartyName, txtPartyAddress, txtPartyFax, txtDueDays,
                                      txtPartyDesc, txtMBalance, cmbCareOf, cmbMDBCR});
     txtDueDays->installEventFilter(this);
@@ -84,6 +137,21 @@
     // No clicked connection is made for Modify here; the gate is handed the date check and save.
     m_gate = new CommandGate(cmdPartyModify, [this] { return ValidateDate(mskMDate); }, [this] { save(); });
     connect(cmdPartyCancel, &QPushButton::clicked, this, &BaseScreen::closeScreen);
+    // The focus moves first: Restore disables itself once the fields are back as loaded.
+    connect(cmdPartyRestore, &QPushButton::clicked, this, [this] {
+        txtPartyName->setFocus(Qt::OtherFocusReason);
+        restoreLoadedTexts(*this);
+        updateRestoreButton(*this, !m_oldCode.isEmpty());
+    });
+    // Each change of an editable field decides anew whether there is something to restore.
+    const auto fieldChanged = [this] { updateRestoreButton(*this, !m_oldCode.isEmpty()); };
+    const QList<QWidget *> fields = editableFields(*this);
+    for (QWidget *w : fields) {
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            connect(combo, &QComboBox::currentTextChanged, this, fieldChanged);
+        else if (auto *edit = qobject_cast<QLineEdit *>(w))
+            connect(edit, &QLineEdit::textChanged, this, fieldChanged);
+    }
 
     // The care-of list is read only here, when the screen is built; loadAccount falls back to edit
     // text for names not in it.
@@ -133,6 +201,8 @@
     txtDueDays->setText(QStringLiteral("0"));
     // Index 0 is DR.
     cmbMDBCR->setCurrentIndex(0);
+    // Fields that were blank already send no change signal, so the button is updated here too.
+    updateRestoreButton(*this, !m_oldCode.isEmpty());
 }
 
 void frmModPartyInfo::loadAccount(const QString &code)
@@ -176,6 +246,9 @@
         cmbMDBCR->setCurrentIndex(0);
         txtMBalance->clear();
     }
+    // Every field now shows the account as loaded: this is what Restore goes back to.
+    rememberLoadedTexts(*this);
+    updateRestoreButton(*this, !m_oldCode.isEmpty());
 }
 
 void frmModPartyInfo::save()
